The TCP client link fixes how long a connection attempt and a close may take, one second each, and connects with the system's default socket options. A distant server may need longer to answer, and users testing a device may want small writes sent without delay or keep-alive probes on a quiet connection.

Let the link's owner set these with `setProperty()`: `connectWindowMs`, `closeWindowMs`, `lowDelay` and `keepAlive`. Settings apply from the next attempt, connection or close. Unusable window values fall back to today's second, and windows are capped at one minute. Without settings, behaviour must stay as it is.

The constructor gives `m_connectWindow` and `m_closeWindow` their intervals from `kConnectWindowMs` and `kCloseWindowMs`, both 1000. After that, `open()` and `close()` call `start()` without an argument, so each attempt and each close runs with the same second. The owner has no way to choose another length. `onConnected()` likewise records the peer address and port, switches to `State::Connected` and emits `connected()`, without touching any socket option.

For the connect window, one second is tight. The timer starts just before `connectToHost()`, so it covers the name lookup as well as the TCP handshake. The usual initial retransmission timeout for a SYN is also about one second, so a single lost packet can use up the whole window before the system's second try gets an answer. On a local network that hardly matters, but a distant server can be perfectly healthy and still miss the limit.

The close window has the opposite tension. A peer that is slow to read may need longer than a second to take the last bytes before the link aborts, while someone working with a device that never reads would rather have the close end sooner. Both are reasonable wishes, and neither justifies a new default for everyone. That is why I want settings with the present values as defaults, not larger constants.

The socket options belong to the same request. With Nagle's algorithm active, a small write may wait for the acknowledgement of an earlier one, which gets in the way when somebody is studying how a device reacts to short commands. Keep-alive lets the system notice a server that vanished without closing, on a connection where nothing is being sent. Both are properties of one connection, and the link owns the socket, so the link has to apply them.

The interface is the main choice. Setter functions and members would be the obvious form, but they change the class declaration, and this need can be met without that. `TcpClientLink` is a `QObject`, so its owner can already attach values with `setProperty()`, and the link can read them back with `property()`. The cost is that a misspelled name is silently ignored. I therefore want the four names kept together as constants, with a comment saying what each one means and when it takes effect.

I read each setting at the moment it is used, instead of reacting to changes. `open()` reads the connect window when it starts the timer, `close()` does the same for the close window, and `onConnected()` reads the two switches. This gives a simple rule: a running attempt or close keeps the length it started with, and a new value counts from the next one. Reacting to changes immediately would raise the question of whether a running timer should restart, and nothing here needs that.

Passing the length to `QTimer::start(int)` sets the interval and starts the timer in one step. The two `setInterval()` calls for the windows in the constructor then have no purpose, so they go, and a short comment says where the lengths come from. The single-shot setting stays, because each window must still fire once. `m_gather` keeps its fixed interval: the class documents 100 ms as the gathering time, and this request does not concern how received data is reported.

Window values need some care because a property can hold anything. A property that was never set gives an invalid `QVariant`, whose conversion to a number fails, so the default applies. Text that is not a number fails in the same way. I also treat zero and negative numbers as unusable: a zero window would expire almost at once, and a reader might just as easily take it to mean no limit. Falling back to the default avoids both surprises.

An upper bound matters as well. The class promises that every path ends in a known state, and that an attempt cannot complete long after the user has stopped expecting it. A window of several hours would keep that promise only on paper. I cap both windows at 60000 ms, which is generous for a TCP handshake. Converting through `qint64` before applying the cap also means that a value too large for an `int` is capped instead of being truncated.

With `connectWindowMs` set to 3000, the present code ignores the property and starts a window of 1000 ms; the new code starts one of 3000 ms. A value of 0 or the text "soon" gives 1000 ms in both cases. A value of 120000 gives 1000 ms today and 60000 ms afterwards. If `closeWindowMs` is 200, a close that the peer does not acknowledge is aborted after about 200 ms instead of about 1000 ms.

For the switches, unset has to differ from false. If the property is invalid, I leave the socket option alone, so the system default holds exactly as it does now. If it is set, I pass 1 or 0 to `setSocketOption()`. This happens in `onConnected()`, because Qt applies these options to an existing socket engine, and before `setState(State::Connected)`, so a handler that sends data straight away already has them in force. `NetTab` creates its link without these properties, so its connections keep their present defaults.

A test should pin the window lengths with an attempt that stays unanswered and a short `connectWindowMs`, then check that `connectFailed()` arrives well before a second has passed. A peer that never reads, with enough data queued, can do the same for `closeWindowMs`. Zero and non-numeric text should both give the default. For the switches, the test can read `LowDelayOption` and `KeepAliveOption` from the child socket named `tcpSocket` when `connected()` arrives. It should also connect a second time after clearing a property, to show that the old choice does not carry over.

@@ -1,14 +1,62 @@
 #include "TcpClientLink.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// What the owner may choose for a link with setProperty(). A setting is read
+// when it is used, so a new value counts from the next attempt, connection or
+// close; one already under way keeps what it started with. A setting that is
+// not set, or was cleared with an invalid QVariant, leaves the default.
+
+// How long an attempt may take, in milliseconds, the name lookup included.
+// Default: TcpClientLink::kConnectWindowMs.
+const char kConnectWindowProperty[] = "connectWindowMs";
+// How long a close may wait for the peer, in milliseconds.
+// Default: TcpClientLink::kCloseWindowMs.
+const char kCloseWindowProperty[] = "closeWindowMs";
+// true: small writes go out at once instead of being collected (no Nagle).
+// Default: as the system has it.
+const char kLowDelayProperty[] = "lowDelay";
+// true: the system probes a quiet connection, at its own intervals, and so
+// notices a server that vanished. Default: as the system has it.
+const char kKeepAliveProperty[] = "keepAlive";
+
+// No window is longer than this: every attempt and every close has to end
+// while the user still expects it to.
+constexpr qint64 kMaxWindowMs = 60 * 1000;
+
+// The window set on the link, or the default if there is none or it is not a
+// positive number.
+int windowMs(const QObject *link, const char *name, int defaultMs)
+{
+    bool ok = false;
+    const qint64 ms = link->property(name).toLongLong(&ok);
+    if (!ok || ms <= 0)
+        return defaultMs;
+    return int(qMin(ms, kMaxWindowMs));
+}
+
+// Switches a socket option on or off as set on the link; without a setting
+// the option is left alone.
+void applySwitch(const QObject *link, const char *name, QTcpSocket *socket,
+                 QAbstractSocket::SocketOption option)
+{
+    const QVariant value = link->property(name);
+    if (value.isValid())
+        socket->setSocketOption(option, value.toBool() ? 1 : 0);
+}
+
+} // namespace
 
 TcpClientLink::TcpClientLink(QObject *parent) : QObject(parent), m_socket(new QTcpSocket(this))
 {
     m_socket->setObjectName(QStringLiteral("tcpSocket"));
     for (QTimer *timer : {&m_connectWindow, &m_closeWindow, &m_gather})
         timer->setSingleShot(true);
-    m_connectWindow.setInterval(kConnectWindowMs);
-    m_closeWindow.setInterval(kCloseWindowMs);
+    // The connect and close windows get their length when they are started:
+    // the owner may have set another one by then.
     m_gather.setInterval(kGatherMs);
 
     connect(&m_connectWindow, &QTimer::timeout, this, [this] {
@@ -45,7 +93,7 @@
     m_peerAddress.clear();
     m_peerPort = 0;
     setState(State::Connecting);
-    m_connectWindow.start();
+    m_connectWindow.start(windowMs(this, kConnectWindowProperty, kConnectWindowMs));
     m_socket->connectToHost(host, port, QIODevice::ReadWrite);
 }
 
@@ -67,7 +115,7 @@
     if (m_state != State::Connected)
         return; // the owner's handler closed it meanwhile
     setState(State::Closing);
-    m_closeWindow.start();
+    m_closeWindow.start(windowMs(this, kCloseWindowProperty, kCloseWindowMs));
     m_socket->disconnectFromHost();
     // Nothing left to send: the socket is closed already.
     if (m_state == State::Closing && m_socket->state() == QAbstractSocket::UnconnectedState)
@@ -106,6 +154,10 @@
     m_connectWindow.stop();
     m_peerAddress = m_socket->peerAddress();
     m_peerPort = m_socket->peerPort();
+    // Only a connected socket takes these for certain, and they must be in
+    // force before the owner's handlers send anything.
+    applySwitch(this, kLowDelayProperty, m_socket, QAbstractSocket::LowDelayOption);
+    applySwitch(this, kKeepAliveProperty, m_socket, QAbstractSocket::KeepAliveOption);
     setState(State::Connected);
     emit connected();
 }
